The record tests compare what records read after a write, but they do not check that writing back an unchanged text keeps records of one file sharing their texts. They also leave unchecked whether a record made again for a file takes over the texts kept from the record it replaces. Losing either would only cost memory and pass unnoticed, so both should be covered.

The sharing test asserts `SharesFileTexts` once, right after the fields are copied, then checks the quantity and goes on to take `copy` and `before`. That shows that `further` and `first` start in one block, but nothing at that point says what happens when a setter is given the text the record already holds. If a setter copied the block on such a write, each record would still read the correct text, so comparisons of values could not reveal it. What is lost is the sharing itself, and that has to be asserted directly.

The declarations of `clsOccu` say that a text that stays what it is touches no block, and that `TakeKeptFileTexts` swaps in the kept block when both blocks hold the same texts. A reading makes thousands of records from a few hundred files, so these two promises matter for memory and copying. I put the first check into the existing loop, because two records sharing a block are already set up there. The takeover needs a replaced record, a kept set and a new record, so it gets its own test with a small table of cases.

For the rewrite I use a designation and a length. Writing "1200 mm" is the more telling input, because the setter stores "1200 мм", so the comparison has to be made on the normalised text. Today a setter that compared the raw "1200 mm" with the stored text would detach `further` unnoticed at this point. With the new assertion, `SharesFileTexts` would return false there and the test would fail. The check stands before `copy` is made, so the writes that follow still start from the same shared state.

In the takeover test both records are filled separately with "АБВ.001" and "0,25 кг", so they begin with equal texts in two blocks. `other` is a copy of the replaced record made before its texts are given away, which leaves a holder of the old block to compare with. With equal texts, `made` must end up sharing with `other`. With the mass changed to "1 кг", a material the old record lacks, or no mass at all, it must keep its own block. In each case its mass and material must read as they did before the call, because a wrong takeover would show the replaced record's values.

Two more points are worth pinning. After `GiveTextsTo` the replaced record holds no block, since the empty kept set is swapped in. After a takeover, writing "3 кг" to `made` must leave `other` at "0,25 кг", because a block gained by a swap is as shared as one gained by copying. I leave out an empty text standing against no text: whether the setter stores that difference probably depends on how `QString` represents both, and that is a separate question from the takeover.

@@ -199,6 +199,11 @@
         // pass without checking anything.
         ASSERT_TRUE(further.SharesFileTexts(first));
         EXPECT_EQ(further.Quantity(), u("0,25 кг"));
+        // Writing again what the record already holds is no change, so the texts stay shared. The
+        // length is compared as normalised: 1200 mm is the 1200 мм held.
+        further.ObozNew(u("АБВ.001"));
+        further.Lenght(u("1200 mm"));
+        EXPECT_TRUE(further.SharesFileTexts(first));
         // A copy by value is a third holder of the same texts, next to first and further.
         clsOccu copy = first;
         const QString before = c.read(first);
@@ -219,6 +224,44 @@
         // The quantity the copy took stays when the first record's mass changes.
         first.Mass(u("3 кг"));
         EXPECT_EQ(further.Quantity(), u("0,25 кг"));
+    }
+}
+
+// A record made again for a file takes the block of the record it replaces when both hold the
+// same texts; otherwise it keeps its own. Either way it reads as before.
+TEST(OccuRecord, ARecordMadeAgainTakesTheReplacedBlockWhenTheTextsAreTheSame)
+{
+    const struct {
+        const char* what;
+        void (*change)(clsOccu&);
+        bool taken;
+    } cases[] = {
+        {"the same texts", [](clsOccu&) {}, true},
+        {"another mass", [](clsOccu& o) { o.Mass(u("1 кг")); }, false},
+        {"a text more", [](clsOccu& o) { o.Material(u("Сталь 45")); }, false},
+        {"a text less", [](clsOccu& o) { o.Mass(QString()); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clsOccu replaced, made;
+        for (clsOccu* o : {&replaced, &made}) {
+            o->ObozNew(u("АБВ.001"));
+            o->Mass(u("0,25 кг"));
+        }
+        c.change(made);
+        // Another record of the file still holds the old block and shows whether it was taken.
+        const clsOccu other = replaced;
+        clsOccuReplaced kept;
+        replaced.GiveTextsTo(kept);
+        EXPECT_FALSE(replaced.HoldsFileTexts());
+        const QString mass = made.Mass(), material = made.Material();
+        made.TakeKeptFileTexts(kept);
+        EXPECT_EQ(made.SharesFileTexts(other), c.taken);
+        EXPECT_EQ(made.Mass(), mass);
+        EXPECT_EQ(made.Material(), material);
+        // A block taken over is shared, so a write to the new record must not reach the other.
+        made.Mass(u("3 кг"));
+        EXPECT_EQ(other.Mass(), u("0,25 кг"));
     }
 }
 
